The rule by which a perched bird gives way to the cursor is written out twice, once in PushLeft and once as its mirror in PushRight. The copies already differ in small ways, such as how they compare with the wire's end, so any tuning must be made twice and mirrored by hand. Please have one statement of the rule serve both directions. Birds must hop, make way and leave the wire exactly as they do today, and both calls keep their signatures. A left push for an index with no bird should do nothing, as a right push does.

PushLeft and PushRight carry out the same procedure. Each starts at the pushed bird, looks at a candidate, and lets it hop if the gap to the next bird on that side is large enough. If the gap is too small, it steps to the neighbour and tries that one instead. After two crowded birds it sets a flag and turns to the opposite push, or makes the bird leave if the opposite side was already tried. Apart from small differences in form and an index check that PushLeft lacks, only the direction differs between the two bodies.

The cost of this is visible in how the copies have drifted. PushLeft compares the bird's x with the wire's left end by widening both sides inside the condition, and it hops when the test is true. PushRight first computes an end value and leaves when its test is true, so the branches stand in the opposite order. PushRight checks its index against the size of the wire, and PushLeft has no such check. A reader has to work through both to be sure that they mean the same thing.

The two functions also call each other. PushLeft ends in PushRight when the left side is crowded, and PushRight ends in PushLeft when the right side is. The flags mTriedLeft and mTriedRight stop that exchange, but to see why it ends, I have to follow two functions with mirrored flag names at the same time.

I want one function that takes the row of birds, the index of the pushed bird and a leftward flag. CWireBird already expresses direction in this way, because StartHop and Leave both take a bool named leftward. Using the same parameter means that the direction passes straight through to those calls, with no translation between two conventions.

The shared function cannot become a member without a new declaration in the class, and it does not need to be one. It works on a single Wire, which is a public type of CBirdWires, so a free function in an unnamed namespace can take a reference to it. PushLeft and PushRight stay as members with the same parameters and simply hand over mWires[wire] and the direction. The tests call both of them directly, so they have to remain callable as they are.

I considered a signed step of minus one or plus one, with all comparisons multiplied by it. That would shorten the code a little, but the index is a size_t, and the two ends of the wire are not symmetrical: the right end has a margin and the left end has none. A plain choice on leftward in a few places is easier to check against the present code than sign arithmetic.

Two questions inside the loop deserve names of their own. The first is whether the bird at an index has room to hop on the given side. The second is whether it is still within the wire on that side, or must leave. As small predicates they put the left and right forms next to each other, and that is where a mistake in mirroring would show.

For the room test, the left form is true at index 0 or when the distance to the bird before is at least kRoomToHop, and the right form is true at the last index or when the distance to the bird after is at least that much. With the left neighbour at 251, a bird at 300 is 49 away and has room, while one at 299 is 48 away and has not. Both the present comparison and the new predicate use >=, so these answers do not change.

For the end test, x is truncated to int32_t and then compared in 64 bits, because mWireLeft is unsigned and a negative x must not turn into a huge number. Take a wire at 233 of length 140. A bird moving right at 343 hops and one at 344 leaves, under the present lines and under the new ones. PushRight now leaves when x > end, and the predicate says that the bird stays when x <= end, which is the same boundary seen from the other side. On the left, a bird at 233 still hops and one at 232 leaves.

A crowded example checks the turn to the other side. Take three birds at 240, 280 and 320 on that same wire, all perched, and push the last one left. The gaps of 40 are too small twice, so mTriedLeft is set and the bird is pushed right. There it is the last bird and 320 is within 343, so it hops right and both flags are cleared. The new function reaches the same point by calling itself with !leftward.

The loop does not stop after that turn, and I have to keep this detail. The inner call returns to the outer one, and if kPushPasses grants another pass, the candidate two places away is still examined. In the example that is the bird at 240, which has no left neighbour and hops left as well. It would be tempting to return after the turn when rewriting, but then fewer birds would move, so the block still falls through to the next pass.

The same care applies to a candidate that is flying off. The present loops use continue without advancing the step, so the later passes meet the same bird and nothing moves. I keep that and only reword the comment so that it is true of both directions. The order of writes matters too: the flag for the current side must be set before the other side is tried, since the nested call reads it to decide whether the bird has to leave.

The index check now covers both directions. On the right it does what it does today, returning when no bird stands at the index. On the left, a valid starting index never steps below zero, because index 0 always counts as having room and the function returns there. The only difference is a left push whose index is past the last bird: PushLeft has no check for that today, and it will return without touching any bird, as PushRight already does. This makes the two calls agree.

Tests should pin both directions with mirrored cases: the gap at 49 and at 48, a bird just within and just past each end, and a crowded row where the push turns round. A bird with both sides crowded should leave in the direction of the second attempt, so a left push that turns right ends in Leave(false). A push in either direction on an empty wire should do nothing. No random number is drawn in these functions themselves, before or after, so the order of draws should stay as it is, though whether StartHop and Leave draw any still has to be checked; they are called in the same order in any case.

@@ -41,6 +41,26 @@
 bool IsFlyingOff(const CWireBird& bird)
 {
     return bird.mState == CWireBird::kFlyLeft || bird.mState == CWireBird::kFlyRight;
+}
+
+// The outermost bird of a side always has room there. With the left neighbour at 251, a bird at
+// 300 has just enough room to hop left; at 299 it has not.
+bool HasRoomToHop(const CBirdWires::Wire& birds, size_t index, bool leftward)
+{
+    if (leftward)
+        return index == 0 || birds[index].mX - birds[index - 1].mX >= kRoomToHop;
+    return index + 1 == birds.size() || birds[index + 1].mX - birds[index].mX >= kRoomToHop;
+}
+
+// For a wire at 233 of length 140 a bird still hops left at 233 and right at 343; at 232 or 344
+// it leaves.
+bool IsWithinWire(const CWireBird& bird, bool leftward)
+{
+    // The left end is unsigned, so both sides are widened to keep a negative x from comparing as
+    // a huge number.
+    const int64_t x = static_cast<int32_t>(bird.mX);
+    const int64_t left = bird.mWireLeft;
+    return leftward ? x >= left : x <= left + bird.mWireLength - kRightMargin;
 }
 
 } // namespace
@@ -201,92 +221,65 @@
     }
 }
 
-// Hops the bird left if it has room, otherwise tries the neighbour on its left, whose hop opens
-// the space.
-void CBirdWires::PushLeft(size_t bird, size_t wire)
-{
-    Wire& birds = mWires[wire];
-    size_t back = 0;
+namespace
+{
+
+// Hops the bird to the given side if it has room, otherwise tries the neighbour on that side,
+// whose hop opens the space. Left is towards lower indices, right towards higher ones.
+void PushAside(CBirdWires::Wire& birds, size_t bird, bool leftward)
+{
+    size_t steps = 0;
     for (int32_t pass = 0; pass < kPushPasses; ++pass)
     {
-        const size_t d = bird - back;
+        const size_t d = leftward ? bird - steps : bird + steps;
+        // No bird stands at this index.
+        if (d >= birds.size())
+            return;
         CWireBird& candidate = birds[d];
-        // The step back is not advanced here, so the remaining passes meet the same bird and
+        // The step count is not advanced here, so the remaining passes meet the same bird and
         // nothing moves.
         if (IsFlyingOff(candidate))
             continue;
-        // With the left neighbour at 251, a bird at 300 has just enough room; at 299 it has not.
-        if (d == 0 || candidate.mX - birds[d - 1].mX >= kRoomToHop)
-        {
-            // The left end is unsigned, so both sides are widened to keep a negative x from
-            // comparing as a huge number.
-            if (static_cast<int64_t>(static_cast<int32_t>(candidate.mX)) >=
-                static_cast<int64_t>(candidate.mWireLeft))
+        if (HasRoomToHop(birds, d, leftward))
+        {
+            if (IsWithinWire(candidate, leftward))
             {
-                candidate.StartHop(true);
+                candidate.StartHop(leftward);
                 birds[bird].mTriedLeft = 0;
                 birds[bird].mTriedRight = 0;
             }
             else
             {
-                candidate.Leave(true);
+                candidate.Leave(leftward);
             }
             return;
         }
-        if (++back == 2)
-        {
-            // The flags end the back-and-forth between the two pushes: a bird found crowded on
-            // both sides leaves the wire.
-            birds[bird].mTriedLeft = 1;
-            if (!birds[bird].mTriedRight)
-                PushRight(bird, wire);
+        if (++steps == 2)
+        {
+            // The flags end the back-and-forth between the two sides: a bird found crowded on
+            // both of them leaves the wire.
+            CWireBird& pushed = birds[bird];
+            uint8_t& tried = leftward ? pushed.mTriedLeft : pushed.mTriedRight;
+            const uint8_t triedOther = leftward ? pushed.mTriedRight : pushed.mTriedLeft;
+            tried = 1;
+            if (!triedOther)
+                PushAside(birds, bird, !leftward);
             else
-                birds[bird].Leave(true);
-        }
-    }
-}
-
-// The mirror of the left push, looking at birds of higher index.
+                pushed.Leave(leftward);
+        }
+    }
+}
+
+} // namespace
+
+void CBirdWires::PushLeft(size_t bird, size_t wire)
+{
+    PushAside(mWires[wire], bird, true);
+}
+
 void CBirdWires::PushRight(size_t bird, size_t wire)
 {
-    Wire& birds = mWires[wire];
-    size_t ahead = 0;
-    for (int32_t pass = 0; pass < kPushPasses; ++pass)
-    {
-        const size_t d = bird + ahead;
-        // The neighbours ahead may be fewer than the passes.
-        if (d >= birds.size())
-            return;
-        CWireBird& candidate = birds[d];
-        if (IsFlyingOff(candidate))
-            continue;
-        if (d + 1 == birds.size() || birds[d + 1].mX - candidate.mX >= kRoomToHop)
-        {
-            // For a wire at 233 of length 140 this is 343: a bird at 343 still hops, one at 344
-            // leaves.
-            const int64_t end =
-                static_cast<int64_t>(candidate.mWireLeft) + candidate.mWireLength - kRightMargin;
-            if (static_cast<int64_t>(static_cast<int32_t>(candidate.mX)) > end)
-            {
-                candidate.Leave(false);
-            }
-            else
-            {
-                candidate.StartHop(false);
-                birds[bird].mTriedLeft = 0;
-                birds[bird].mTriedRight = 0;
-            }
-            return;
-        }
-        if (++ahead == 2)
-        {
-            birds[bird].mTriedRight = 1;
-            if (!birds[bird].mTriedLeft)
-                PushLeft(bird, wire);
-            else
-                birds[bird].Leave(false);
-        }
-    }
+    PushAside(mWires[wire], bird, false);
 }
 
 } // namespace Vela
